The tests that look at a resolved media path always place the JSON file in `/music/song`. A resolver that ignored the location it is given and always used that folder would still satisfy them. Let a test say where its JSON file is, and check that relative paths follow that folder while full paths and file URLs do not, because session files are read from many folders.

`Resolved` builds a session with one file and passes `kJson`, which is `/music/song/a.json`, to `ResolveMediaPaths`. The location is therefore a real argument of the function under test, but the helper gives it a single value. `Resolved("file")` is expected to be `/music/song/file`, and an implementation with `/music/song` written into it would return exactly that. The dependence on the location, which is the point of the second parameter, is not pinned down by such a check.

I give `Resolved` a second parameter, `json`, that defaults to `kJson`. Existing calls such as `Resolved("file")` keep their meaning and their expected text, and a test that cares about the folder states it beside the path. A second helper would repeat the session and the check for a problem, and changing `kJson` would only move the fixed folder elsewhere. The comment on `kJson` has to say that it is the usual location rather than the only one. The helper's own comment says that a refused path yields the description and the advice, but the function reports a refusal through `EXPECT_FALSE`, so I correct that sentence too.

With the new parameter, `Resolved("Media/drum.wav", u"/jobs/a.json")` has to give `/jobs/Media/drum.wav`, whereas the same path without a location gives `/music/song/Media/drum.wav`. A resolver with a fixed folder returns the second text in both cases and now fails. For `../../drum.wav` in `/jobs/old/new/a.json` the result is `/jobs/drum.wav`, so the dot segments are also taken from the stated folder. I stop short of climbing above the root, because the declared contract does not say what happens there.

The location is UTF-16 while a session's paths are UTF-8, so a folder with a letter outside ASCII is worth a case: `/m\u00E4rz` must arrive as the same letter in the result. The location is also declared as a full path, not a URL, so a folder named `/a%20b` must keep its percent sign and digits. Decoding belongs to media paths that are file URLs. The name of the JSON file should not matter either, and a case with `b.json` in `/jobs` covers that.

The opposite property needs its own test. An empty path, a POSIX path, a drive path and a UNC path must come back as written when the JSON is in `/jobs`, and `file:///media/a%20b.wav` must become `/media/a b.wav` there. This catches a resolver that joins such a path to the folder of the JSON. I print the path when a check in the loop fails, since all its cases share one line. `ResolveMediaPaths` itself needs no change, as its declaration already promises full paths based on the location of the JSON file.

@@ -17,13 +17,13 @@
 using orvo::Session;
 using toolkit::ResolveMediaPaths;
 
-// Its folder, /music/song, is the base for relative paths.
+// Its folder, /music/song, is the base for relative paths unless a test names another JSON file.
 constexpr std::u16string_view kJson = u"/music/song/a.json";
 
-/// The path that a path in `kJson` becomes; if it is refused, what is wrong with it and the advice.
-std::string Resolved(const std::string& path) {
+/// The path that a path in the JSON file at `json` becomes. The test fails if it is refused.
+std::string Resolved(const std::string& path, std::u16string_view json = kJson) {
     Session session{.files = {{.id = 1, .path = path}}};
-    const auto problem = ResolveMediaPaths(session, kJson);
+    const auto problem = ResolveMediaPaths(session, json);
     // The message after << is built only when the check fails, that is only when problem holds a
     // value, so problem->what is never read from an empty one.
     EXPECT_FALSE(problem) << problem->what;
@@ -47,6 +47,24 @@
     EXPECT_EQ(Resolved("Take: 1.wav"), "/music/song/Take: 1.wav");
     EXPECT_EQ(Resolved("Take:/1.wav"), "/music/song/Take:/1.wav");
     EXPECT_EQ(Resolved("file"), "/music/song/file");
+}
+
+TEST(MediaPaths, ARelativeOneFollowsTheJsonToAnotherFolder) {
+    EXPECT_EQ(Resolved("Media/drum.wav", u"/jobs/a.json"), "/jobs/Media/drum.wav");
+    EXPECT_EQ(Resolved("../../drum.wav", u"/jobs/old/new/a.json"), "/jobs/drum.wav");
+    // The name of the JSON file does not matter.
+    EXPECT_EQ(Resolved("drum.wav", u"/jobs/b.json"), "/jobs/drum.wav");
+    EXPECT_EQ(Resolved("drum.wav", u"/m\u00E4rz/a.json"), "/m\u00E4rz/drum.wav");
+    // The location is a path, not a URL, so nothing in it is decoded.
+    EXPECT_EQ(Resolved("drum.wav", u"/a%20b/a.json"), "/a%20b/drum.wav");
+}
+
+TEST(MediaPaths, AFullOneOrAUrlDoesNotDependOnTheFolderOfTheJson) {
+    for (const char* const path :
+         {"", "/media/a.wav", "D:\\Jobs\\b.wav", "\\\\server\\share\\b.wav"}) {
+        EXPECT_EQ(Resolved(path, u"/jobs/a.json"), path) << path;
+    }
+    EXPECT_EQ(Resolved("file:///media/a%20b.wav", u"/jobs/a.json"), "/media/a b.wav");
 }
 
 TEST(MediaPaths, AFullOneStaysAsItIs) {
